The test that a pass refuses to run outside the re-post window only compares the number of kind "43" ledger rows before and after. Rows that were rewritten, or deleted and replaced one for one, would go unnoticed, as would writes to other kinds of row. Nothing shows that the fixture holds rows to lose, or that the same pass really writes when its window is right. Please make the test prove that a refused loan-out pass leaves the ledger alone, cover a foreign window that has some of the expected control names, and add the matching successful run.

The comment above the refusal test makes a strong promise: a data module outside the re-post window must fail before it deletes. What the test measures is weaker. It takes `Ledger("43").size()` before any pass, calls `RepostLoanOut` on a module that has no owner or a foreign one, checks the error text, and compares the size again. An equal count is taken as proof that no delete ran.

That conclusion does not hold in general. Suppose the kind holds three rows, and a faulty pass deletes one and inserts another before it raises the error. The count is 3 before and 3 after, so the present check passes. The same happens if the pass only updates a quantity in place. If the comparison covers the rows themselves, the two vectors differ in at least one text, and the check fails as it should.

The count has a second weakness: it depends on the fixture. The comment says that February rows such as OLD are there for a delete to remove, but no check confirms that any row of that kind was loaded. With an empty result the comparison would be 0 against 0 and would hold whatever the pass deleted. I therefore assert that the rows are not empty before going on, so that a changed fixture stops the test instead of quietly emptying it of meaning.

Comparing the rows of kind "43" still says nothing about other kinds, nor about a delete that happens to match no row. The session offers a direct answer here, because `SetTrace` hands over every statement just before it runs. `StatementAccess` then tells whether a statement is a write and names its table in lower case. I can record the statements that write `jskkca` and expect that list to be empty after each refusal. This tests the promise in its own terms: the failure comes before the first ledger write.

I considered reading the whole ledger table instead of using the trace. That would cover the other kinds, but it would still miss a delete that finds nothing, and it would need a query of its own next to the fixture's `Ledger`. Searching the traced text for the word "delete" is another option, but it would tie the test to one spelling and would miss inserts and updates. The existing classification is both shorter and broader.

The record must only report what it is asked about. Selects are harmless, and a pass may well issue some before it looks for its controls, so I do not demand an empty trace. A write to some other table is also outside what this test claims. The filter therefore keeps statements of kind `Write` whose `Written` is the ledger table and ignores the rest.

Lifetime needs some care. The trace callback lives in the session, which belongs to the fixture and survives the test body, and an unexpected exception could leave the body early. If the callback held a reference to a local vector, that reference could dangle. I let the callback and the test share the vector through a `std::shared_ptr`, so no clean-up step is needed. I also clear the list after each case, so that a write made in one case is not reported again in the next one.

An empty list is only convincing if the recorder can be seen to fill. The same is true of the comment that calls the range condition valid and the missing window the only reason to fail. Both are settled by running the same pass under the same condition on `FModule`, the module owned by the real window. `LoadFebruaryDocuments` loads the documents and puts the February dates into that window. After the pass, the recorded writes must not be empty, and the rows of kind "43" must differ from those read before it.

The second of those expectations rests on the fixture as the present comment describes it: a delete removes OLD for good, so the pass cannot end with the rows it started from. I do not list the resulting rows or figures, since this class is about the module apart from the ledger figures. The condition text moves into one constant used by both tests, because two copies could drift apart and the successful run would then no longer vouch for the refusals.

The foreign cases also deserve one more window. Today's `TfrmOther` has no components of its own, which is the easiest situation to refuse. A window of another job could well share a control name with this one. I add a window that owns a component named `edDate02` but has no `edDate01`. The error for the bare window already has to name `edDate01`, so that lookup fails whether or not `edDate02` exists, and the expected text is the same. The component's class does not matter for this, so a plain `TkqClientDataSet` carries the name.

For the module without an owner, nothing changes in the expected error: the text must still contain "no owner". For the bare foreign window it must still contain `edDate01`. Both cases now also need identical rows and an empty list of ledger writes. The old size check is not lost, because two equal vectors of rows have equal sizes.

I leave `RepostLoanReturn` and `RepostSalesFromLoan` out. They probably look up the window in the same way, but the exact error each one gives still has to be checked, and a guessed expectation would be worse than none. Two comments have to follow the change: the class comment should mention the successful run, and the one on `TfrmOther` should say that the window has none of the controls as built, since one case now adds a component to it. The new test joins the same suite, so it runs on the same backends as the others.

@@ -1,8 +1,12 @@
 // The data module's own description and its dependence on the re-post window.
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/TkqClientDataSet.h"
 #include "host/TkqInterpreter.h"
+#include "host/db/TStatementAccess.h"
 #include "platform/TForm.h"
 #include "tests/engine/TEngineTest.h"
 
@@ -11,10 +15,28 @@
 // Checks the data module apart from the ledger figures: which components and field definitions it
 // has after construction, and how a pass behaves when the module does not sit in the re-post
 // window. The first test reads the module the fixture's window made; the second builds modules
-// with no owner or a foreign one and expects an error before the ledger changes.
-class TdmVarnexTest : public TEngineTest {};
+// with no owner or a foreign one and expects an error before any write to the ledger; the third
+// runs the same pass in the right window and expects it to write.
+class TdmVarnexTest : public TEngineTest {
+ protected:
+  // The ledger condition of February 2026, the month of the documents fixture.
+  static constexpr const char* kFebruaryCondition =
+      "(KCA005 >= '20260201' and KCA005 <= '20260228')";
 
-// A window of another job: it has none of the controls the passes use.
+  // Records, from this call on, the session's statements that write the ledger table. The trace
+  // shares the list, since the session outlives the test's body.
+  std::shared_ptr<std::vector<std::string>> RecordLedgerWrites() {
+    auto writes = std::make_shared<std::vector<std::string>>();
+    FSession->SetTrace([writes](const std::string& statement) {
+      const TStatementAccess access = StatementAccess(statement);
+      if (access.Kind == TStatementAccess::Write && access.Written == "jskkca")
+        writes->push_back(statement);
+    });
+    return writes;
+  }
+};
+
+// A window of another job: as built it has none of the controls the passes use.
 class TfrmOther : public TForm {
  public:
   std::string ClassName() const override { return "TfrmOther"; }
@@ -74,10 +96,17 @@
 TEST_P(TdmVarnexTest, PassOutsideTheWindowFailsClearlyAndChangesNothing) {
   Load("engine-documents.sql");
   // Taken before any pass. The fixture has February rows such as OLD that a delete would remove
-  // for good, so an unchanged count shows that none ran.
-  const size_t rowsBefore = Ledger("43").size();
+  // for good; without any row the comparison below would show nothing.
+  const std::vector<TStoredRow> rowsBefore = Ledger("43");
+  ASSERT_FALSE(rowsBefore.empty());
+  const auto ledgerWrites = RecordLedgerWrites();
   TfrmOther otherWindow;
   otherWindow.SetName("frmOther");
+  // Shares one name with the re-post window but lacks edDate01. The component's class does not
+  // matter, as edDate01 is missing either way.
+  TfrmOther partWindow;
+  partWindow.SetName("frmPart");
+  CreateComponent<TkqClientDataSet>(&partWindow)->SetName("edDate02");
 
   struct TCase {
     const char* Name;
@@ -85,7 +114,8 @@
     const char* Message;
   };
   for (const TCase& c : {TCase{"no owner", nullptr, "no owner"},
-                         TCase{"another window", &otherWindow, "edDate01"}}) {
+                         TCase{"another window", &otherWindow, "edDate01"},
+                         TCase{"a window with part of the names", &partWindow, "edDate01"}}) {
     SCOPED_TRACE(c.Name);
     // Holds the module only in the case without an owner, where nothing else would free it.
     std::unique_ptr<TdmVarnex> ownModule;
@@ -97,7 +127,7 @@
       module = CreateComponent<TdmVarnex>(c.Owner, *FSession);
     }
     // A valid condition, so that the missing window is the only reason for the pass to fail.
-    module->FRangeCondition = "(KCA005 >= '20260201' and KCA005 <= '20260228')";
+    module->FRangeCondition = kFebruaryCondition;
     try {
       module->RepostLoanOut();
       ADD_FAILURE() << "no error";
@@ -106,8 +136,28 @@
       // found.
       EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
     }
-    EXPECT_EQ(Ledger("43").size(), rowsBefore);
+    EXPECT_EQ(Ledger("43"), rowsBefore);
+    // Also catches a write to another kind of row, and a delete that found nothing.
+    EXPECT_TRUE(ledgerWrites->empty()) << ledgerWrites->front();
+    // So that a write is reported for its own case only.
+    ledgerWrites->clear();
   }
+}
+
+// The counterpart of the refusals: the same pass under the same condition, but in the re-post
+// window. It shows that the record sees ledger writes and that the condition is a valid one.
+TEST_P(TdmVarnexTest, PassInsideTheWindowWritesTheLedger) {
+  LoadFebruaryDocuments();
+  FModule->FRangeCondition = kFebruaryCondition;
+  const std::vector<TStoredRow> rowsBefore = Ledger("43");
+  ASSERT_FALSE(rowsBefore.empty());
+  const auto ledgerWrites = RecordLedgerWrites();
+
+  FModule->RepostLoanOut();
+
+  EXPECT_FALSE(ledgerWrites->empty());
+  // Rows such as OLD are deleted and not posted again, so the rows cannot be the same.
+  EXPECT_NE(Ledger("43"), rowsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TdmVarnexTest, testing::ValuesIn(AvailableBackends()),
